While the shell walk waits for a screen to open, each check of the opened layouts reads the front end's log again from its first byte, lowercases all of it and rebuilds the list. The log grows throughout the run, so each check costs more than the one before. A check should cost only about as much as what the log has gained since the previous one, with the same layouts counted in the same order.

Count asks Opened for the layouts, and Opened starts from nothing on each call. It calls Log, which walks the state folder and reads the whole file, then lowercases the text and searches it for every "idialog::idialog( " mark. Finally it copies each name into a new vector. Count is probably called several times a second by the waits for a screen, so this is the hot path of the fixture. Nearly all of that work repeats what the previous call did, because a log normally only grows.

I want Opened to remember its position in the log and the names it already has. Having Count search the text directly would save the vector but still read and lowercase the whole file, so the cost would keep growing with the log. Polling less often would make the walk slower to notice a screen. Opened therefore keeps m_opened and m_nLogRead, seeks to that offset and parses only what follows. To open the file itself it needs the path, so the folder walk moves into LogPath, and Log reads whatever file LogPath finds. The walk still runs on each call, because the log may not exist yet at the first one.

The delicate part is where a read stops, since the program may be halfway through writing an entry. If a mark has no space after its name yet, the offset stays at that mark and the entry is read again next time. If the text ends without such an entry, I leave the last 17 bytes unread, one fewer than the mark's 18 characters. A mark split between two reads is then still found, and a finished one cannot be counted twice. Opened also starts over when LogPath returns a different file or the file is shorter than the offset. A log that is truncated and grows past the offset between two calls would go unnoticed, but I do not expect that from a single run in a fresh temporary folder.

Take a log that holds the 26 bytes "IDialog::IDialog( Kv2.DSF ". Both versions give kv2.dsf, and the new one sets m_nLogRead to 9. Then a newline and "IDialog::IDialog( Configu" arrive, which makes 52 bytes. The present code reads all 52 and returns kv2.dsf and the fragment configu. The new code reads 43 bytes, still returns only kv2.dsf, and moves the offset to 27, where the unfinished entry begins. Once "ration.DSF " follows, it adds configuration.dsf.

So the one difference in results is that a name at the very end of the log is held back until the space after it is written. Count compares whole names, so it sees such a layout at the first check after that space is written. Opened and Count can no longer be const, and Opened returns a reference, which a caller that wants a snapshot can still copy. The existing walk already checks the order of the first four layouts and that the next layout's count rises with each press, so I leave its checks as they are.

@@ -120,34 +120,56 @@
         }
     }
 
-    // The front end's log, wherever in the state folder it went.
-    std::string Log() const
+    // The front end's log, wherever in the state folder it went; empty
+    // while there is none.
+    std::string LogPath() const
     {
         std::error_code ec;
         for (const auto& entry : fs::recursive_directory_iterator(m_user / "state", ec))
             if (entry.is_regular_file()
                 && Lower(entry.path().filename().string()).find("log") != std::string::npos)
-                return TempFolder::Read(entry.path().string());
+                return entry.path().string();
         return "";
     }
 
-    // The layouts the program opened, in order, in lower case.
-    std::vector<std::string> Opened() const
-    {
-        std::vector<std::string> out;
-        const std::string log = Lower(Log());
+    std::string Log() const { return TempFolder::Read(LogPath()); }
+
+    // The layouts the program opened, in order, in lower case. Each call
+    // reads on from where the last one stopped, as the waits ask often.
+    const std::vector<std::string>& Opened()
+    {
+        const std::string path = LogPath();
+        std::error_code ec;
+        if (path != m_sLogPath || fs::file_size(path, ec) < m_nLogRead) {
+            m_sLogPath = path;
+            m_nLogRead = 0;
+            m_opened.clear();
+        }
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(m_nLogRead);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string log = Lower(text.str());
         const std::string mark = "idialog::idialog( ";
+        // What the next call reads again: an entry still being written, or
+        // an end too short to hold a whole mark.
+        size_t rest = log.size() - std::min(log.size(), mark.size() - 1);
         for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) {
             const size_t start = at + mark.size();
             const size_t end = log.find(' ', start);
-            out.push_back(log.substr(start, end - start));
-        }
-        return out;
-    }
-
-    size_t Count(const std::string& layout) const
-    {
-        const std::vector<std::string> opened = Opened();
+            if (end == std::string::npos) {
+                rest = at;
+                break;
+            }
+            m_opened.push_back(log.substr(start, end - start));
+        }
+        m_nLogRead += rest;
+        return m_opened;
+    }
+
+    size_t Count(const std::string& layout)
+    {
+        const std::vector<std::string>& opened = Opened();
         return std::count(opened.begin(), opened.end(), Lower(layout));
     }
 
@@ -219,6 +241,10 @@
     ScopedEnv m_state { "XDG_STATE_HOME", (m_user / "state").c_str() };
     ScopedEnv m_audio { "ALSOFT_DRIVERS", "null" };
     pid_t m_nPid = 0;
+    // How far Opened() has read the log, and the layouts found up to there.
+    std::string m_sLogPath;
+    size_t m_nLogRead = 0;
+    std::vector<std::string> m_opened;
 };
 
 } // namespace
